When a Machine is destroyed, a component whose destructor looks up an older component gets a new, empty instance, although the older one still exists. Teardown should let a component reach the older components as they are, so that its cleanup acts on the real state.

The destructor of `Machine` calls `components_.clear()` first and then pops `component_order_` until it is empty. The clear destroys no component, because `component_order_` still holds a reference to each one, but it does empty the map that `component()` searches. When the pops then destroy the components newest first, any destructor that calls `component()` misses in the map. `component()` then constructs a fresh object and pushes it onto `component_order_`, while that same vector is in the middle of `pop_back()`. This path is realistic, because the destructor of a named mutex calls `component<NamedObjects>()` whenever `Machine::exists()` is true, and `g_current` is reset only after the loop.

Take a component X created first and a component Y created second, where the destructor of Y asks for X. Under the present lines the map has 0 entries at that point, so Y receives a second, empty X and its cleanup never touches the real one. The second X also stays in `components_` after the loop, so it outlives the reset of `g_current`. With the new loop, Y leaves both containers before it is destroyed, the map still has 1 entry, and Y receives the original X.

Simply moving `components_.clear()` below the loop is not enough. The map would then hold the last reference to every component, and clearing it would destroy them in the map's key order instead of newest first. So I retire one component at a time: I move the newest pointer into a local, pop the vector, erase the matching map entry, and let the local release the object at the end of the pass. Both containers are then in a consistent state while the destructor runs. The map is keyed by type and the vector stores only pointers, so the entry has to be found by comparing pointers, which is cheap for what is probably a handful of components.

If a destructor asks for a newer component that is already gone, it still gets a fresh one, and a later pass drops it. One limit remains: a destructor that unconditionally asks for its own type would keep the loop going, so component destructors must not do that. A test should create two components, let the second look up the first in its destructor, and check that it gets the same object and that the first is destroyed afterwards. The opening comment should also state this order, because component authors can now rely on it.

@@ -3,8 +3,8 @@
  * globally so that current() can reach it. The constructor sets the clock and a default
  * environment, then creates an ambient process that is current by default. create_process builds
  * processes that inherit the environment. run executes a body as a new process through AsProcess,
- * which swaps the current process for the body's duration. Destruction closes every handle before
- * dropping processes and components.
+ * which swaps the current process for the body's duration. Destruction closes every handle, drops
+ * the processes, then destroys the components newest first, with the older ones still reachable.
  */
 #include <winsim/machine.h>
 
@@ -57,8 +57,19 @@
   // Handles are closed before any process is dropped, so objects that reach back into processes or
   // components still find them.
   processes_.clear();
-  components_.clear();
-  while (!component_order_.empty()) component_order_.pop_back();
+  // Each component leaves both containers before it is destroyed, so its destructor can call
+  // component() and find the older ones as they are. A newer one, already gone, is made afresh
+  // and dropped by a later pass.
+  while (!component_order_.empty()) {
+    const std::shared_ptr<void> newest = std::move(component_order_.back());
+    component_order_.pop_back();
+    for (auto it = components_.begin(); it != components_.end(); ++it) {
+      if (it->second == newest) {
+        components_.erase(it);
+        break;
+      }
+    }
+  }
   g_current = nullptr;
 }
 
